The objects the VST3 test host hands to the plug-in (parameter queues, parameter changes, the state stream and the component handler) refuse each interface query, even one for the interface they implement or for the base v3_funknown. A plug-in may query a pointer it is given before using it, and here it is told that a working stream is no stream. Make these objects answer a query for v3_funknown and for their own interface with themselves. Any other interface should still be refused with a null out pointer, so the test host follows the usual COM-style contract.

The host-side objects share one query function, noQuery. It ignores both the object and the requested ID, writes null to the out pointer and returns V3_NO_INTERFACE. The tables for the queue, the changes, the stream and the component handler each put it in their query_interface slot, so no object can be reached through a query, whatever ID is asked for.

That is wrong for two IDs per object. An object with a table of v3_funknown entries followed by stream functions is a v3_funknown and a stream, and it should say so. COM-style interfaces rely on this: a callee may query the pointer it receives, keep the result and release it later. A plug-in that does so with our stream concludes that it has no stream and probably gives up on the state, and the test then blames the plug-in for a fault of the host.

Take a query on the stream with v3_bstream_iid. Under the present lines the out pointer becomes null and the result is V3_NO_INTERFACE, although the same object accepts read, write and tell calls. Under the new lines neither the ID nor the object is ignored: the ID matches the stream's own, so the out pointer becomes the stream's address and the result is V3_OK. A query with v3_funknown_iid gives the same answer.

Now take the same stream queried with v3_edit_controller_iid. That ID is neither its own nor the base one, so the answer stays as it is today: a null out pointer and V3_NO_INTERFACE. I want to keep the clearing of the pointer, because a caller may test the pointer instead of the result. A refusal has to be as clear as it is now.

The shared part becomes answerQuery, which takes the object, the ID of the interface it implements, the wanted ID and the out pointer. Each kind of object gets a short function of its own with the signature the slot needs, which passes its interface ID on. The comparison is a std::memcmp over sizeof(v3_tuid), since a v3_tuid parameter arrives as a plain pointer to the ID's bytes and == would only compare addresses.

I considered a single function that accepts all four IDs for any object, which would need no separate functions. It would be worse than the present refusal: a queue asked for v3_bstream_iid would return itself, and the plug-in would then call stream functions through a queue's table. The set of accepted IDs has to depend on the object. A template over the ID would also do that, but four plain functions next to their tables read like the other callbacks here and can each carry a comment about their object.

Returning self unchanged is correct because of the layout. The objects start with a pointer to their table, and each table derives from v3_funknown and then holds the functions of one interface. The address therefore serves for both views, and no adjustment is needed. For the changes, self is the address that Vst3Changes::get() gives out, namely that of mSelf, so the owner pointer behind it is found from a queried pointer just as from the original one.

A successful query normally adds a reference for the caller. Here oneRef fills both the ref and the unref slot and always returns 1, because the objects belong to the host code. So answerQuery has nothing to count, and an unref by the plug-in after a successful query is harmless. What this cannot do is keep an object alive: a plug-in that holds a stream beyond the call it was given for still has a stale pointer. That is already so with the pointer it is handed directly, and a query does not change it.

The component handler deserves a look of its own, because handlerRestart finds its counter at an offset of sizeof(void*) from self. If a query returned some other object, for example a shared static one, the increment would hit foreign memory. Since handlerQuery gives back the same self, a restart requested through the queried pointer lands in the same counter. Interfaces that extend the handler remain refused, which is right, as our table has no functions for them.

Queries on queues and changes may happen inside process(). The header promises that filling and reading the changes allocates nothing, and the allocation test fills a Vst3Changes for processing. answerQuery keeps to that promise, since it only compares bytes and stores a pointer.

For the tests that exist I expect no difference unless the plug-in queries these objects. If it does, it now takes the path it would take in a real host, which is what we want to exercise. The ID names for the four interfaces follow the pattern of v3_edit_controller_iid and should come from the travesty headers already included; the compiler will confirm that. The description at the top of the file should also mention the queries, because it explains what these objects are.

A test can pin this down without the plug-in, since Vst3Changes is public. Querying changes.get() for v3_param_changes_iid and for v3_funknown_iid should give V3_OK and the same address, while v3_bstream_iid should give V3_NO_INTERFACE and turn a pointer that was non-null before into null. The same three checks suit an element of queues with v3_param_value_queue_iid as its own ID. The stream and the handler are not open to a test in that way, so they are covered only through a plug-in that queries them. They do share answerQuery, however, so the only part left unchecked is which ID each of them passes.

@@ -3,7 +3,8 @@
  * loads the binary and gets its factory, from which Vst3Instance creates the component, queries
  * the processor and controller, then sets up and activates processing. The host-side objects
  * handed to the plug-in (parameter changes, streams, restart handler) are plain structs whose
- * first member points to a static function table. render() cuts the input into blocks, turns
+ * first member points to a static function table. Queried for v3_funknown or for the interface they
+ * implement, they answer with themselves; any other ID is refused. render() cuts the input into blocks, turns
  * events into normalised points, calls process() and collects the points the plug-in wrote into
  * mOutput. Parameter indexes become VST3 IDs by adding one on the way in and subtracting it on the
  * way out.
@@ -63,9 +64,22 @@
     v3_param_changes changes;
 };
 
-// The host's objects offer no further interfaces. The out pointer is cleared so that a caller
-// testing it rather than the result sees null as well.
-v3_result V3_API noQuery(void*, const v3_tuid, void** iface) {
+// An ID arrives as a pointer to its bytes, so the bytes have to be compared, not the pointers.
+bool sameId(const v3_tuid a, const v3_tuid b) { return std::memcmp(a, b, sizeof(v3_tuid)) == 0; }
+
+// Answers a query on a host object that implements the interface own. Each kind of object has a
+// small function below that passes its ID, because an object must not claim an interface whose
+// functions its table lacks.
+v3_result answerQuery(void* self, const v3_tuid own, const v3_tuid wanted, void** iface) {
+    if (sameId(wanted, own) || sameId(wanted, v3_funknown_iid)) {
+        // The object itself serves for both: its table starts with the v3_funknown entries and
+        // goes on with those of own. The reference a query owes its caller needs no counting, as
+        // oneRef keeps the count constant.
+        *iface = self;
+        return V3_OK;
+    }
+    // The host's objects offer no further interfaces. The out pointer is cleared so that a caller
+    // testing it rather than the result sees null as well.
     *iface = nullptr;
     return V3_NO_INTERFACE;
 }
@@ -123,9 +137,20 @@
     return reinterpret_cast<v3_param_value_queue**>(&c.queues[i]);
 }
 
+// self is one Queue of a Vst3Changes, so the pointer given back is good for as long as the one
+// that changesGet or changesAdd returned.
+v3_result V3_API queueQuery(void* self, const v3_tuid iid, void** iface) {
+    return answerQuery(self, v3_param_value_queue_iid, iid, iface);
+}
+// self is the address of mSelf, as get() hands it out, so changesOf finds the owner from a queried
+// pointer too.
+v3_result V3_API changesQuery(void* self, const v3_tuid iid, void** iface) {
+    return answerQuery(self, v3_param_changes_iid, iid, iface);
+}
+
 QueueTable gQueueTable = [] {
     QueueTable t;
-    t.query_interface = noQuery;
+    t.query_interface = queueQuery;
     t.ref = oneRef;
     t.unref = oneRef;
     t.queue = {queueId, queueCount, queuePoint, queueAdd};
@@ -133,7 +158,7 @@
 }();
 ChangesTable gChangesTable = [] {
     ChangesTable t;
-    t.query_interface = noQuery;
+    t.query_interface = changesQuery;
     t.ref = oneRef;
     t.unref = oneRef;
     t.changes = {changesCount, changesGet, changesAdd};
@@ -175,9 +200,15 @@
     *pos = static_cast<int64_t>(streamOf(self).at);
     return V3_OK;
 }
+// Gives back the same Stream, not a second view of the bytes: reading through a queried pointer
+// moves the one position there is. The stream is a local of the host's call, so a plug-in must not
+// keep either pointer beyond it.
+v3_result V3_API streamQuery(void* self, const v3_tuid iid, void** iface) {
+    return answerQuery(self, v3_bstream_iid, iid, iface);
+}
 StreamTable gStreamTable = [] {
     StreamTable t;
-    t.query_interface = noQuery;
+    t.query_interface = streamQuery;
     t.ref = oneRef;
     t.unref = oneRef;
     t.stream = {streamRead, streamWrite, streamSeek, streamTell};
@@ -198,9 +229,15 @@
     ++*reinterpret_cast<int*>(static_cast<char*>(self) + sizeof(void*));
     return V3_OK;
 }
+// handlerRestart counts by offset from self, so it matters that the query gives back the very same
+// object: a restart asked for through a queried pointer lands in the same counter. Interfaces that
+// extend the handler are refused, as the table has no functions for them.
+v3_result V3_API handlerQuery(void* self, const v3_tuid iid, void** iface) {
+    return answerQuery(self, v3_component_handler_iid, iid, iface);
+}
 HandlerTable gHandlerTable = [] {
     HandlerTable t;
-    t.query_interface = noQuery;
+    t.query_interface = handlerQuery;
     t.ref = oneRef;
     t.unref = oneRef;
     // handlerEdit fills both the begin and the end slot, as the two have the same signature and
